The interface binding tests claim that owners refresh a stored-number label after a change, but at that point they only check a binding without a label. Nor does any test cover a NastavObjekty whose mode is Vypnuto. Please cover both owner-driven calls: a label keeps its old number until Nastav runs, and a switched-off NastavObjekty acts only after NastavStav, with its delay still applied.

The comment "Owners refresh after a change; without a label nothing happens" makes two promises, but the code under it only builds the object named "bare", which has no label. The check just above compares each label with its expected text and changes no stored value before the loop ends. If Nastav stopped writing to an existing label when an owner calls it, this part of the test would still pass. NastavObjekty has a similar gap: its Vypnuto mode is documented as never acting by itself, which leaves NastavStav as the way to trigger it, and that call deserves a test of its own.

For the label, I use the protected key menaGold, which already holds 7 in this test. A new label shows "7" after its first frame. I then store 250 and run two more frames, and the label must still read "7", because the binding refreshes on its first frame and when an owner asks. After Nastav it must read "250". The check in the middle matters: without it, a binding that rewrote its text every frame would pass as well, and the test would not show that the explicit call did the work. The old comment then splits in two, so that each sentence sits above the code that proves it.

I considered adding rows to the table of label cases instead. Those rows describe two keys, a type and one expected text, so a change of value followed by a call would need extra fields that every other row leaves empty. A short sequence after the loop is easier to read. For the same reason the NastavObjekty case becomes its own test, next to the one that ends with "only the first touch acts".

In that test the panel has mode Vypnuto, action Deaktivuj and a delay of 0.5 s. I feed a touch and run 40 frames of 1/60 s, about 0.67 s, which is longer than the delay. An action wrongly started by the first frame or by the touch would therefore already have switched the panel off. With fewer than 30 frames, a wrongly started action could still be waiting and go unnoticed. The panel must be active and volanoTouch must be false. After NastavStav, 29 frames give about 0.48 s and the panel is still active, while the 30th frame completes 0.5 s and it goes off. The call comes between frames, so the delay counts from the current game time and needs no additional frame.

No object or name is listed, so the component targets its own object, which keeps the setup small. I leave out a second call to NastavStav, since nothing here settles what a repeated call should mean. The production code needs no change, because both behaviours follow from what the two components already document. What the tests pin down is the moment of each effect: not before the owner calls, at once for the label, and after the full delay for the panel.

@@ -95,7 +95,21 @@
         EXPECT_EQ(label->text, c.want) << c.plain << "|" << c.encrypted;
     }
 
-    // Owners refresh after a change; without a label nothing happens.
+    // Owners refresh after a change: the binding writes on its first frame and then waits to be
+    // asked, so the new value shows once Nastav is called and not before.
+    rl::SceneObject* gold = w.CreateObject("gold");
+    auto* goldLabel = gold->AddComponent<rl::TextLabel>();
+    auto* goldBinding = gold->AddComponent<rl::GUINastavText>();
+    goldBinding->encryptedPrefs = "menaGold";
+    Frames(w, 1);
+    EXPECT_EQ(goldLabel->text, "7");
+    rl::EncryptedPrefs::SetInt("menaGold", 250);
+    Frames(w, 2);
+    EXPECT_EQ(goldLabel->text, "7");
+    goldBinding->Nastav();
+    EXPECT_EQ(goldLabel->text, "250");
+
+    // Without a label nothing happens.
     rl::SceneObject* o = w.CreateObject("bare");
     // The key holds 42, so the absent label is the one thing that keeps Nastav from showing a
     // value. The call must return quietly and leave nastavenyText unset.
@@ -528,6 +542,27 @@
     EXPECT_TRUE(hint->activeSelf()) << "only the first touch acts";
 }
 
+TEST_F(GuiBindingTest, NastavObjektySwitchedOffActsOnlyWhenCalled) {
+    rl::SceneObject* panel = w.CreateObject("panel");
+    auto* n = panel->AddComponent<rl::NastavObjekty>();
+    n->provadeni = rl::NastavObjekty::Provadeni::Vypnuto;
+    n->nastaveni = rl::NastavObjekty::Nastav::Deaktivuj;
+    n->casProvedeni = 0.5f;
+    // 40 frames are longer than the delay, so an action wrongly started by the first frame or by
+    // the touch would have switched the panel off by now.
+    rl::Input::FeedTouchDown(0, {100, 100});
+    Frames(w, 40);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(n->volanoTouch);
+
+    // The owner's call starts the action, and the delay of 0.5 s (30 frames) counts from it.
+    n->NastavStav();
+    Frames(w, 29);
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(w, 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 // ---------------------------------------------------------------- scene helpers
 
 TEST_F(GuiBindingTest, SceneHelpersHideKeepAndLoadTheMenu) {
